Outside the SSE2 loop, the scanner passes over plain string bytes and number bytes one at a time. A build without SSE2 does this for all plain string text, and an SSE2 build does it for the last fifteen bytes or fewer of the range. Number runs go byte by byte on every target, both when their end is looked for and when their digits are checked. Large texts spend most of their scanning here. Make these runs go several bytes at a time in portable code, with the same results and no read past the end.

FindSpecial has one fast path, and it sits behind `__SSE2__`. When that macro is not defined, all that remains of the function is the loop that calls IsSpecial on each byte. When it is defined, the sixteen-byte loop stops as soon as `end - p` drops below 16, and the same byte loop finishes the range. The comment above the function says that strings are mostly plain ASCII with a few dozen bytes between quotes. On a target without SSE2 that means a few dozen calls of a four-way test per string.

Numbers have no fast path on any target. NumberEnd tests each byte with IsNumberByte, which accepts a digit, a sign, a dot or either letter e. ValidNumber then goes over the same digits again in its `digits` lambda, one IsDigit at a time. The reader calls NumberEnd to find where the run stops and then hands that range to ValidNumber, so each long number is walked twice. Coordinates and large identifiers make both walks long.

All three loops have the same shape: move p while the byte belongs to some class, and stop at the first byte that does not or at end. I want one helper for that shape, SkipRun, which takes the class in two forms. One form marks the bytes of a loaded word that stop the run, and the other tests a single byte. The word form serves while eight bytes are left, and the byte form finishes the last seven or fewer.

I could write a second vector path for another instruction set instead. That would help one more architecture, leave the others on the byte loop, and do nothing for numbers unless I wrote vector versions of those too. Eight bytes in a `std::uint64_t` work on any target with plain arithmetic. The existing SSE2 loop stays as it is, because sixteen bytes per step is still better where it is available.

A lookup table of byte classes is another candidate. It would make each test cheaper, but the loops would still take one step per byte, and that is the cost I want to reduce.

The word tests have to be exact for each byte. The well-known trick of subtracting 0x01 from every byte lets a borrow run into the next byte, so it can mark bytes wrongly above the first real hit. That is harmless when the first byte in memory is the least significant one, but wrong on a big-endian machine. I therefore clear the top bit of every byte first and only add. For a limit n, adding 0x80 - n to a byte of at most 0x7F sets the top bit exactly when the byte is n or more. The sum never exceeds 0xFF, so nothing carries into a neighbour.

Equality follows from the same test. If I xor the cleared word with the repeated character, a byte is 0 exactly where it matched. MarkFrom with limit 1 marks the bytes that are not 0, and flipping the marks gives the matches. For a quote, 0x22 xor 0x22 is 0, and 0 plus 0x7F is 0x7F, so the top bit is clear before the flip and set after it. For the letter n, 0x6E xor 0x22 is 0x4C, and 0x4C plus 0x7F is 0xCB, so it ends up unmarked.

Clearing the top bit loses information, and it has to come back at the end. The byte 0xAD becomes 0x2D once the bit is cleared, which is a minus sign. If MarkNonNumber looked only at the cleared word, it would accept that byte as part of a number, whereas IsNumberByte refuses it. So each of the three tests adds `word & kTops` to its result, and in MarkNonNumber this happens after the sign, dot and exponent matches have been taken out. For strings the same term marks every byte from 0x80 up, which FindSpecial has to stop at anyway.

With exact marks, finding the first one depends only on byte order. On a little-endian machine the mark of byte k is bit 8k + 7, so `std::countr_zero` divided by 8 gives k. On a big-endian machine byte k is the k-th from the top, so `std::countl_zero` gives 8k and the division again yields k. FindSpecial already uses `std::countr_zero`, and `std::endian` comes from the same standard header, so only `<cstdint>` and `<cstring>` are new. The load goes through `std::memcpy`, which makes alignment irrelevant.

Take NumberEnd at the start of `-73.98765432, 40.7`, which is 18 bytes long. Today IsNumberByte accepts twelve bytes one after another, refuses the comma, and the function returns p + 12. With the word steps, `-73.9876` carries no mark and p moves by 8. The next word is `5432, 40`, whose first mark is the comma at index 4, so the result is 8 + 4 = 12 again. Two loads replace thirteen byte tests.

For a string, take FindSpecial on the nine bytes `name":"x"` when no more text follows. That is too short for the SSE2 loop on any build, so today four calls of IsSpecial return false and the fifth stops at the quote, at p + 4. With the change, the first eight bytes are loaded at once, the quotes at indexes 4 and 6 are marked, and FirstMark picks 4. The result is the same pointer. When a text has fewer than eight bytes left, only the byte loop runs, exactly as before.

The promise not to look past end matters here, since the header states it for every function of this layer. The loop condition `end - p >= kWordSize` is checked before each load, so a load covers only bytes of the range. In ValidNumber the range is the number itself, which means that a number shorter than eight bytes gains nothing there. I accept that, because the second walk is short in exactly those cases. Loading beyond the number would require knowing what lies behind it.

SkipRun wants a test for membership, while IsSpecial says the opposite. I turn IsSpecial into IsPlain, so that all three byte tests read the same way and the helper needs no negation. IsSpecial lives in the unnamed namespace, so no other file can refer to it. The byte 0x7F is plain under both forms, and so it must stay unmarked in MarkSpecial; 0x7F plus 0x60 is 0xDF, which has its top bit set, so it does. The comment on FindSpecial also has to change, because sixteen bytes at a time is no longer the whole story.

The tests should pin agreement between the word step and the byte step. For each of the 256 byte values, placed at each index of a run of sixteen or more ordinary bytes, NumberEnd should stop exactly where a byte-by-byte reference does. The same sweep suits ValidNumber with digit runs, and ScanString for the faults and the closing quote. The interesting neighbours are `/` and `:` around the digits, 0x1F and 0x20, 0x7F and 0x80, and 0xAD for the lost top bit. Ranges of 7, 8, 9, 15, 16 and 17 bytes cover the hand-over between the steps, and a buffer allocated at its exact size lets a memory checker catch any read beyond end.

@@ -1,12 +1,62 @@
 #include "json/scan.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "json/utf8.h"
 
 namespace morva::json::scan {
 namespace {
 
+// Eight bytes of text held in one integer, so that a run can be passed over a
+// word at a time on any target. The tests on a word mark a byte by setting its
+// top bit and leave every other bit 0. They are exact for each byte, so the
+// first mark in memory can be trusted in either byte order.
+using Word = std::uint64_t;
+
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kTops = 0x8080808080808080;
+
+constexpr Word Repeat(unsigned c) {
+  return Word{0x0101010101010101} * c;
+}
+
+Word LoadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Marks the bytes of low that are n or more. The top bits of low are clear
+// and n is 1 to 0x80, so no sum carries into the next byte.
+constexpr Word MarkFrom(Word low, unsigned n) {
+  return (low + Repeat(0x80 - n)) & kTops;
+}
+
+// Marks the bytes of low that are c; the top bits of low and c are clear.
+constexpr Word MarkEqual(Word low, unsigned c) {
+  return MarkFrom(low ^ Repeat(c), 1) ^ kTops;
+}
+
+// The index in memory of the first marked byte; there must be one.
+int FirstMark(Word marks) {
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// Moves past the bytes that belong to a run: by words while eight bytes are
+// left, then one by one. kMark marks the bytes that kBelongs refuses.
+template <Word (*kMark)(Word), bool (*kBelongs)(char)>
+const char* SkipRun(const char* p, const char* end) {
+  for (; end - p >= kWordSize; p += kWordSize) {
+    const Word marks = kMark(LoadWord(p));
+    if (marks != 0) return p + FirstMark(marks);
+  }
+  while (p != end && kBelongs(*p)) ++p;
+  return p;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -15,15 +65,24 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A byte a string cannot pass over without a closer look: its closing
-// quote, a backslash, a control byte or a byte of a multi-byte character.
-bool IsSpecial(char c) {
+// A byte a string can pass over without a closer look. The special ones are
+// its closing quote, a backslash, a control byte and a byte of a multi-byte
+// character.
+bool IsPlain(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return u < 0x20 || u >= 0x80 || c == '"' || c == '\\';
+  return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// Marks the bytes that are not plain.
+Word MarkSpecial(Word word) {
+  const Word low = word & ~kTops;
+  return (word & kTops) | (MarkFrom(low, ' ') ^ kTops) | MarkEqual(low, '"') |
+         MarkEqual(low, '\\');
 }
 
 // Strings are mostly plain ASCII with a few dozen bytes between quotes, so
-// the first special byte is looked for sixteen bytes at a time.
+// the first special byte is looked for sixteen bytes at a time with SSE2, and
+// eight at a time without it or when fewer than sixteen are left.
 const char* FindSpecial(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -40,8 +99,7 @@
     if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
   }
 #endif
-  while (p != end && !IsSpecial(*p)) ++p;
-  return p;
+  return SkipRun<MarkSpecial, IsPlain>(p, end);
 }
 
 // Moves p, at a backslash, past the escape it starts; p stays at the
@@ -79,13 +137,28 @@
   return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Marks the bytes that are not digits.
+Word MarkNonDigit(Word word) {
+  const Word low = word & ~kTops;
+  return (word & kTops) | (MarkFrom(low, '0') ^ kTops) | MarkFrom(low, '9' + 1);
+}
+
+// Marks the bytes that are not number bytes. Those from 0x80 up are added
+// last: without its top bit such a byte may look like a sign or a digit.
+Word MarkNonNumber(Word word) {
+  const Word low = word & ~kTops;
+  const Word others = MarkEqual(low, '-') | MarkEqual(low, '+') | MarkEqual(low, '.') |
+                      MarkEqual(low, 'e') | MarkEqual(low, 'E');
+  return (word & kTops) | (MarkNonDigit(low) & ~others);
+}
+
 }  // namespace
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool ValidNumber(const char* p, const char* end) {
   auto digits = [&] {
     const char* begin = p;
-    while (p != end && IsDigit(*p)) ++p;
+    p = SkipRun<MarkNonDigit, IsDigit>(p, end);
     return p != begin;
   };
   if (p != end && *p == '-') ++p;
@@ -125,8 +198,7 @@
 }
 
 const char* NumberEnd(const char* p, const char* end) {
-  while (p != end && IsNumberByte(*p)) ++p;
-  return p;
+  return SkipRun<MarkNonNumber, IsNumberByte>(p, end);
 }
 
 TokenEnd Literal(const char* p, const char* end, std::string_view word) {
